Each animation container has a single sound encoder. An FFmpeg build without libvorbis therefore cannot write a .webm for a module with sample inputs, even if it has libopus. An encoder that is present but refuses to open also ends the output, although another might do.

Give sound a second choice: libmp3lame for .mp4, libopus for .webm, pcm_s16le for .mkv. For pictures and sound alike, move on when an encoder does not open, and warn which one refused and why. If none can be used, the error should name those tried. Today's first choices stay first.

The codec table is lopsided. `video` is an array of two names tried in order, but `audio` is one name, so each container has exactly one way to carry sound. `openAudio` looks that name up with `avcodec_find_encoder_by_name`, and when the lookup gives null it fails with "this FFmpeg has no ... encoder". For .webm the name is libvorbis, an external library that an FFmpeg build may well lack while still having libopus, which WebM accepts just as readily.

The second weakness concerns both tracks. `findVideoEncoder` returns the first listed encoder that exists in the build, and existing is not the same as opening. `openTrack` calls `avcodec_open2` once and fails on a negative result. If libx264 is present but rejects the settings, for example because that build lacks the picture format, mpeg4 is never tried although it stands right beside it in the table.

Take a .webm run at 44100 Hz on a build with libvpx-vp9 and libopus but no libvorbis. Under the present lines the video track opens, then the sound lookup returns null and the output fails with the reason "this FFmpeg has no libvorbis encoder". Under the new lines `findEncoders` returns a list holding only libopus, a context is made for it, `audioRate` picks a rate from those it lists, and the status line names libopus as the sound encoder.

Now take an .mp4 run where both libx264 and mpeg4 are present and libx264 answers "Invalid argument". Today the reason is "libx264: Invalid argument" and there is no file. With the new loop that text goes into the track's `refused`, the context is freed, and mpeg4 gets a fresh one. If mpeg4 opens, the run goes on with it. If it also refuses, the reason joins both refusals with "; ", so the user sees what was tried.

I want one loop for both tracks, because the rule is the same for pictures and sound. `openTrack` therefore takes the list of names and a member function that fills in the settings. Writing the loop separately in `openVideo` and `openAudio` would duplicate the allocation, the global header flag, the open and the error text, and those copies would soon differ.

The settings have to be applied once per candidate and not once per track. `tuneVideo` chooses its options by the encoder's name, so what suits libx264 means nothing to mpeg4. For sound, the rate and the sample format come from the encoder's own lists. That is why the settings move into `setUpVideo` and `setUpAudio`, each of which works on whichever context it is given. The values themselves stay as they are: a `gop_size` of 50, a `bit_rate` of 192000, two channels, and time bases computed in the same way.

Every attempt gets a new `AVCodecContext`. A context whose open failed is best treated as used up, since the library has probably already torn down part of it, including its link to the encoder. For the same reason the loop takes the name in the refusal text from the candidate itself, where the present code reads it back through `t.codec->codec` after the failure.

Freeing the context after a refusal also gives a simple test after the loop: `t.codec` is non-null exactly when some encoder opened. The stream is still created only after that point, so a refused encoder leaves no stray stream in `format_`. The global header flag is set inside the loop, still before `avcodec_open2`, because each new context needs it.

The second choices should keep each container's character. The .mkv entry promises sound to 16 bits without loss, so its fallback is pcm_s16le, which keeps that promise and makes the comment above the entry still correct. For .mp4 I take libmp3lame, a format that MP4 can carry. The order of preference does not change, so a build whose first choice works picks the same encoders as today.

An alternative is to check the sound encoders in the factory, next to the video check. That would be wrong for a module without sample inputs, whose animation needs no sound encoder at all, and the factory receives only the `RenderJob`, not the instance. Leaving the check in `openAudio` is enough, because the render loop begins every output before the first block, so a missing encoder is still known before the run.

The factory keeps its two answers. It now collects the list of video encoders, refuses with "this FFmpeg has no encoder for it" when the list is empty, and uses the first entry's name in the message about an even width and height. An unknown extension gives an empty list as well, so `codecs` is dereferenced only when it is non-null.

A silent switch to another encoder could surprise someone who expects the compression of libx264. `Output` already has `warning()` for what the user should know of how a file was written, so `VideoOutput` overrides it. It speaks only when an encoder refused and another took its place. A first choice that the build simply lacks gives no warning, because using mpeg4 for want of libx264 is already normal today and the status line names the encoder in use. The render loop probably collects this text into the run's `warnings`, as it does the status lines into `written`; that is worth confirming.

Two texts depend on the single `audio` name and have to follow. The resampler's failure message should name the encoder that was actually opened, so it reads `a->codec->name`; for a first choice the words are the same as before. The comment in `written()` speaks of an encoder having been allocated, whereas after this change a context remains only if its encoder opened.

A test should pin down that .mp4, .webm and .mkv still report their first-choice encoders where the build has them and they open, and that `warning()` is then empty. With a build lacking libvorbis, a .webm with sound should be written and report libopus, and with neither of the two the reason should read "this FFmpeg has no libvorbis or libopus encoder". The refusal path is harder to provoke; a run rate that flac rejects but pcm_s16le accepts would probably do it for .mkv, and there the warning should contain flac and its reason.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// What each container gets: the first video encoder this FFmpeg has.
+// What each container gets: of each kind, the first encoder that this FFmpeg has and that opens
+// with the run's settings.
 struct VideoCodecs {
     // Compared against the lowercased extension of the --animation path.
     const char* extension;
@@ -34,16 +35,17 @@
     // Encoder names tried in order; a null entry is skipped.
     const char* video[2];
     AVPixelFormat pixels;
-    const char* audio;
+    // Tried like the video names, but only when the module has sample inputs.
+    const char* audio[2];
 };
 
 // The container is chosen by the file's extension alone; any other extension has no entry and is
 // refused by the factory.
 const VideoCodecs kCodecs[] = {
-    {".mp4", "mp4", {"libx264", "mpeg4"}, AV_PIX_FMT_YUV420P, "aac"},
-    {".webm", "webm", {"libvpx-vp9", "libvpx"}, AV_PIX_FMT_YUV420P, "libvorbis"},
+    {".mp4", "mp4", {"libx264", "mpeg4"}, AV_PIX_FMT_YUV420P, {"aac", "libmp3lame"}},
+    {".webm", "webm", {"libvpx-vp9", "libvpx"}, AV_PIX_FMT_YUV420P, {"libvorbis", "libopus"}},
     // Lossless both: the frames are the PNG frames, the sound the inputs to 16 bits.
-    {".mkv", "matroska", {"ffv1", nullptr}, AV_PIX_FMT_BGRA, "flac"},
+    {".mkv", "matroska", {"ffv1", nullptr}, AV_PIX_FMT_BGRA, {"flac", "pcm_s16le"}},
 };
 
 const VideoCodecs* videoCodecsFor(const std::string& path) {
@@ -55,13 +57,22 @@
     return nullptr;
 }
 
-// Null when this FFmpeg build has none of the listed encoders; the factory checks this before any
-// VideoOutput exists.
-const AVCodec* findVideoEncoder(const VideoCodecs& c) {
-    for (const char* name : c.video)
+// The listed encoders that this FFmpeg build has, in the order they are tried. Empty when it has
+// none; the factory checks this for the video names before any VideoOutput exists.
+std::vector<const AVCodec*> findEncoders(const char* const (&names)[2]) {
+    std::vector<const AVCodec*> found;
+    for (const char* name : names)
         if (name)
-            if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) return codec;
-    return nullptr;
+            if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) found.push_back(codec);
+    return found;
+}
+
+// "libvorbis or libopus", for the message when this FFmpeg has neither.
+std::string encoderNames(const char* const (&names)[2]) {
+    std::string text;
+    for (const char* name : names)
+        if (name) text += (text.empty() ? "" : " or ") + std::string(name);
+    return text;
 }
 
 // Quick settings: a scope picture is mostly one colour on black.
@@ -95,6 +106,8 @@
 struct Track {
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
+    // "name: reason" of each encoder that was tried and did not open; empty when the first one did.
+    std::string refused;
     // avcodec_free_context accepts a null context, so a Track that was never opened is freed
     // without harm.
     ~Track() { avcodec_free_context(&codec); }
@@ -130,6 +143,7 @@
     bool finish(std::string& error) override;
     bool commit(std::string& error) override { return file_.commit(error); }
     std::string written() const override;
+    std::string warning() const override;
 
 private:
     bool fail(const std::string& why, std::string& error) const {
@@ -138,7 +152,12 @@
     }
     bool openVideo(std::string& error);
     bool openAudio(std::string& error);
-    bool openTrack(Track& t, std::string& error);
+    // Fills in a new context, whose encoder is already known, before it is opened.
+    using SetUp = void (VideoOutput::*)(AVCodecContext*) const;
+    void setUpVideo(AVCodecContext* c) const;
+    void setUpAudio(AVCodecContext* a) const;
+    // Opens the first of the named encoders that takes its settings, and makes its stream.
+    bool openTrack(Track& t, const char* const (&names)[2], SetUp setUp, std::string& error);
     // Sends one frame (null: the end) and writes every packet it gives.
     bool encode(Track& t, AVFrame* frame, std::string& error);
     bool drainAudio(bool all, std::string& error);
@@ -183,12 +202,25 @@
     if (fifo_) av_audio_fifo_free(fifo_);
 }
 
-bool VideoOutput::openTrack(Track& t, std::string& error) {
-    // The flag has to be set before avcodec_open2, so that the encoder puts its extradata where
-    // the container header can take it.
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER) t.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int rc = avcodec_open2(t.codec, t.codec->codec, nullptr);
-    if (rc < 0) return fail(std::string(t.codec->codec->name) + ": " + avError(rc), error);
+bool VideoOutput::openTrack(Track& t, const char* const (&names)[2], SetUp setUp, std::string& error) {
+    const std::vector<const AVCodec*> encoders = findEncoders(names);
+    if (encoders.empty()) return fail("this FFmpeg has no " + encoderNames(names) + " encoder", error);
+    for (const AVCodec* encoder : encoders) {
+        // Each encoder gets a context of its own: one that failed to open is of no more use, and
+        // the settings differ from encoder to encoder.
+        t.codec = avcodec_alloc_context3(encoder);
+        if (!t.codec) return fail("out of memory", error);
+        (this->*setUp)(t.codec);
+        // The flag has to be set before avcodec_open2, so that the encoder puts its extradata where
+        // the container header can take it.
+        if (format_->oformat->flags & AVFMT_GLOBALHEADER) t.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int rc = avcodec_open2(t.codec, encoder, nullptr);
+        if (rc >= 0) break;
+        // Leaves t.codec null, so that after the loop it is set only when an encoder opened.
+        avcodec_free_context(&t.codec);
+        t.refused += (t.refused.empty() ? "" : "; ") + std::string(encoder->name) + ": " + avError(rc);
+    }
+    if (!t.codec) return fail(t.refused, error);
     t.stream = avformat_new_stream(format_, nullptr);
     if (!t.stream || avcodec_parameters_from_context(t.stream->codecpar, t.codec) < 0) return fail("out of memory", error);
     // Only a request: avformat_write_header may change the stream's time base, which is why
@@ -197,21 +229,21 @@
     return true;
 }
 
-bool VideoOutput::openVideo(std::string& error) {
-    const AVCodec* c = findVideoEncoder(codecs_);
-    video_.codec = avcodec_alloc_context3(c);
-    if (!video_.codec) return fail("out of memory", error);
+void VideoOutput::setUpVideo(AVCodecContext* c) const {
     // An exact rational where one exists: 25 fps gives 25/1, so the time base is 1/25 and a
     // picture's pts counts frames.
     const AVRational fps = av_d2q(fps_, 100000);
-    video_.codec->width = width_;
-    video_.codec->height = height_;
-    video_.codec->time_base = av_inv_q(fps);
-    video_.codec->framerate = fps;
-    video_.codec->pix_fmt = codecs_.pixels;
-    video_.codec->gop_size = 50;
-    tuneVideo(video_.codec);
-    if (!openTrack(video_, error)) return false;
+    c->width = width_;
+    c->height = height_;
+    c->time_base = av_inv_q(fps);
+    c->framerate = fps;
+    c->pix_fmt = codecs_.pixels;
+    c->gop_size = 50;
+    tuneVideo(c);
+}
+
+bool VideoOutput::openVideo(std::string& error) {
+    if (!openTrack(video_, codecs_.video, &VideoOutput::setUpVideo, error)) return false;
     picture_ = av_frame_alloc();
     if (!picture_) return fail("out of memory", error);
     picture_->format = codecs_.pixels;
@@ -225,19 +257,20 @@
     return true;
 }
 
-bool VideoOutput::openAudio(std::string& error) {
-    const AVCodec* c = avcodec_find_encoder_by_name(codecs_.audio);
-    if (!c) return fail(std::string("this FFmpeg has no ") + codecs_.audio + " encoder", error);
-    audio_.codec = avcodec_alloc_context3(c);
-    if (!audio_.codec) return fail("out of memory", error);
-    AVCodecContext* a = audio_.codec;
+void VideoOutput::setUpAudio(AVCodecContext* a) const {
+    const AVCodec* c = a->codec;
     // The codec takes its first listed sample format, or planar float when it lists none.
     a->sample_rate = audioRate(c, rate_);
     a->sample_fmt = c->sample_fmts ? c->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&a->ch_layout, 2);
     a->time_base = AVRational{1, a->sample_rate};
     a->bit_rate = 192000;
-    if (!openTrack(audio_, error)) return false;
+}
+
+bool VideoOutput::openAudio(std::string& error) {
+    if (!openTrack(audio_, codecs_.audio, &VideoOutput::setUpAudio, error)) return false;
+    // The encoder that opened decides what the resampler has to deliver.
+    AVCodecContext* a = audio_.codec;
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, 2);
     // Input side: interleaved float stereo at the run's rate; output side: whatever the encoder
@@ -245,7 +278,7 @@
     if (swr_alloc_set_opts2(&resample_, &a->ch_layout, a->sample_fmt, a->sample_rate, &stereo, AV_SAMPLE_FMT_FLT,
                             rate_, 0, nullptr) < 0 ||
         swr_init(resample_) < 0)
-        return fail("cannot convert the sound for " + std::string(codecs_.audio), error);
+        return fail("cannot convert the sound for " + std::string(a->codec->name), error);
     // A starting capacity only; av_audio_fifo_write grows the queue as needed.
     fifo_ = av_audio_fifo_alloc(a->sample_fmt, 2, 4096);
     sound_ = av_frame_alloc();
@@ -389,10 +422,22 @@
     std::ostringstream line;
     line << "animation written to " << path_ << " (" << frames_ << " frames at " << fps_ << " fps, "
          << video_.codec->codec->name;
-    // Sound is named only when openAudio got as far as allocating an encoder.
+    // Sound is named only when openAudio has opened an encoder.
     if (audio_.codec) line << ", sound " << audio_.codec->codec->name << " " << audio_.codec->sample_rate << " Hz";
     line << ")";
     return line.str();
+}
+
+// Speaks only of encoders that refused to open. One that this FFmpeg lacks is no surprise worth a
+// warning: written() names the encoder in use.
+std::string VideoOutput::warning() const {
+    std::string text;
+    for (const Track* t : {&video_, &audio_}) {
+        if (!t->codec || t->refused.empty()) continue;
+        text += text.empty() ? path_ + ": " : std::string("; ");
+        text += std::string(t->codec->codec->name) + " used, as another encoder did not open (" + t->refused + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -401,14 +446,16 @@
 extern "C" ZOHOST_MEDIA_ENTRY Output* zohostVideoOutput(const RenderJob& job, std::string& why) {
     // Failing here gives a reason in `why` and no object, before any file is opened.
     const VideoCodecs* codecs = videoCodecsFor(job.animation);
-    if (!codecs || !findVideoEncoder(*codecs)) {
+    const std::vector<const AVCodec*> encoders =
+        codecs ? findEncoders(codecs->video) : std::vector<const AVCodec*>();
+    if (encoders.empty()) {
         why = "this FFmpeg has no encoder for it";
         return nullptr;
     }
     // 4:2:0 pictures halve the chroma in both directions, so a 641x480 run is refused for .mp4 and
     // .webm but accepted for .mkv, whose BGRA pictures take any size.
     if (codecs->pixels == AV_PIX_FMT_YUV420P && (job.width % 2 || job.height % 2)) {
-        why = std::string(findVideoEncoder(*codecs)->name) + " takes an even width and height, not " +
+        why = std::string(encoders.front()->name) + " takes an even width and height, not " +
               std::to_string(job.width) + "x" + std::to_string(job.height) + " (.mkv takes any)";
         return nullptr;
     }
